WriteFileBytes empties the target file before it writes. If the write then fails, for example on a full disk, the picture that was there is lost and a cut-off file takes its place. A failed compression in EncodePng also passes unnoticed, so a broken picture can overwrite a good one.

Where the directory accepts a second file, a failed write to an ordinary file should leave the old content intact, or no file if there was none. A failed compression should raise std::bad_alloc. Write-protected files must still be refused, links and devices still be written through, and messages still start with the requested path.

WriteFileBytes opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only afterwards does it write and close, and only after the close does it test the stream to decide what it returns. That test is correct and does catch a disk that fills up late, but by then the function can only report the failure. The header promises that a picture can be compared with the one committed before it, and a failed run destroys exactly that earlier picture in the working directory.

Take an existing picture of 5000 bytes, a new one of 6000 bytes, and a disk that accepts only 4096 more bytes. Today the open cuts the file to 0 bytes, the write stops early, and the function returns false with the path and the system's reason in error. What remains under the picture's name is at most a fragment. With the new lines the 6000 bytes go to a neighbouring file, the write to that file fails, the neighbour is removed and the 5000 old bytes are still there. The caller gets the same false and the same form of message.

The second way to lose a good picture is in the encoder. The result of compress2 is ignored, and packed is resized to whatever packedSize holds afterwards. The buffer comes from compressBound and the level is a valid constant, so a lack of memory is the only failure I expect. In that case packed holds no usable stream, yet encoding carries on. The tool passes the result of EncodePng straight to WriteFileBytes, so the broken bytes would be written successfully over the old file.

For the compression failure I throw std::bad_alloc. EncodePng returns only a vector and has no error parameter, and its vectors already throw that same exception when memory runs out, so callers meet no new kind of failure. Returning an empty vector would be worse, because WriteFileBytes would write it as a file of 0 bytes and report success. Since the argument is evaluated before the call, the exception also means that the target is never opened. When compress2 returns Z_OK, the bytes are the same as before.

For the write, I considered reading the old bytes first and putting them back after a failure. That needs another successful write on a disk that has just refused one, and it does not help if the process dies halfway. Writing to path + ".tmp" and renaming the finished file keeps the old one untouched until the new one is complete. The neighbour is in the same directory, so the rename should stay within one file system. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform.

A rename is not equivalent to writing in place for every target, so StagingPath decides which of the two applies. If the path is a symbolic link or a device, renaming would replace the link or the device node itself. In those cases it returns the path unchanged, and the file is opened directly, as it is today. A directory takes the same route, so opening it still fails with the system's usual reason. The check uses symlink_status because the plain status call would follow the link and hide it.

Write protection needs care too. On POSIX systems a rename depends on the rights of the directory, so it would silently replace a read-only picture that today causes an error. StagingPath therefore opens an existing regular file in append mode, which tests the permission without changing the content. If that fails, the path comes back and the ordinary open reports the refusal. The reverse case is a writable file in a directory that accepts no new files: the neighbour cannot be created, so the function writes in place. That case keeps today's risk, but it also keeps working.

MoveIntoPlace copies the mode of the old file to the new one before the rename, since a freshly created file would otherwise get the default mode. A failure to copy the mode is not treated as an error, because rename resets the error code and the picture itself is sound. Ownership and hard links are not carried over, which I accept for generated pictures. An unrelated file that already has the .tmp name would be overwritten, and a leftover from an interrupted run is simply reused.

The cleanup order matters. The message is built from errno before anything else runs, so removing the neighbour cannot change the reason given. The stream is closed before the removal, because it is still open if the write itself failed, and some systems refuse to delete an open file. The removal happens only when staged differs from path, so a device or a file written in place is never deleted. If the rename fails, the message comes from the error code and still names the requested path.

A test should replace an existing file and check the new content, the unchanged mode and the absence of a .tmp file. A missing directory should still give false and a message that starts with the path. On POSIX, a file size limit with its signal ignored can force the write to fail, and the test can then check that the old bytes survive. Writing through a symbolic link should change the file it points to and leave the link in place. A failure of compress2 is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Encodes a palette image as a PNG in memory and writes byte vectors to disk. EncodePng packs the
  * rows into one buffer, deflates it with zlib and appends the signature and four chunks in the
  * order the format demands: IHDR, PLTE, IDAT, IEND. PutChunk frames each chunk, with Put32
- * supplying the big-endian numbers.
+ * supplying the big-endian numbers. WriteFileBytes writes beside the target and renames, so that a
+ * failed write leaves the old file whole; StagingPath names the cases that are written in place.
  */
 #include "screenshots/png_image.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,31 @@
     // The checksum covers the type and the data, not the length.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Where to write the bytes first: beside the target, so that the old file stays whole until the new
+// one is complete. The path itself comes back when only writing in place will do.
+std::string StagingPath(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(path, ignored).type();
+    // A rename would replace a link or a device itself instead of writing through it.
+    if (type != file_type::regular && type != file_type::not_found) return path;
+    // A rename would also get past a write-protected file, which has to stay an error. Opening to
+    // append checks that without touching the content.
+    if (type == file_type::regular && !std::ofstream(path, std::ios::app)) return path;
+    // The directory may refuse a new file even where the target can be written.
+    const std::string staged = path + ".tmp";
+    return std::ofstream(staged, std::ios::trunc) ? staged : path;
+}
+
+// Renames the finished file to the path, with the mode of the file it replaces, if there is one.
+bool MoveIntoPlace(const std::string& staged, const std::string& path, std::error_code& failure) {
+    const std::filesystem::file_status old = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), failure);
+    // Resets the code, so a mode that could not be copied does not count as a failure.
+    std::filesystem::rename(staged, path, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
     // the length used, and the resize drops the tail.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    // With a buffer of that size only a lack of memory is left to fail. Going on would give a broken
+    // picture that could replace a good one.
+    if (result != Z_OK) throw std::bad_alloc();
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -78,12 +111,22 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string staged = StagingPath(path);
+    std::error_code failure;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
     // Tested after close, which flushes, so a disk that fills up late is reported too.
     if (!out) {
         error = path + ": " + std::strerror(errno);
+        // Still open when the write itself failed, and some systems do not remove an open file.
+        out.close();
+        if (staged != path) std::filesystem::remove(staged, failure);
+        return false;
+    }
+    if (staged != path && !MoveIntoPlace(staged, path, failure)) {
+        error = path + ": " + failure.message();
+        std::filesystem::remove(staged, failure);
         return false;
     }
     return true;
